The start-up benchmark prints a trimmed mean for latency and throws the individual start-ups away. When a ratio lands near its target, there is no telling whether cube-rotation is steadily slower or a few starts were slow. Please let me pass `--samples FILE`, alone or together with `--windows`, and get a CSV file with one line per start-up: the round, which program, the milliseconds and, for the native builds, the peak memory. Completed rounds should survive a later failure. A missing or unwritable FILE should be reported before measuring starts. The printed table should stay as it is.

The latency row ends in a ratio held against a target of `≤ 1.10×`, and the two values behind it, `a` and `b`, each condense a whole series of start-ups into one number. `trimmedMean` sorts the values, drops the lowest and highest tenth and averages the rest. That is a sound way to get a stable figure, but it cannot explain itself. A ratio of 1.09 may come from a steady 9 percent or from a handful of slow starts that the trimming did not remove.

The data needed to tell these cases apart already exists. `startUps` pushes every result into `sides.ours` and `sides.bare`, in the order measured, and each `StartUp` holds the seconds and the peak KiB. Once `main` has printed its rows, the vectors go away. So the need is only to let these values out of the process. No measurement has to change.

Printing the runs on standard output would be the shortest route, but `printRow` writes a table there, and whoever collects that table would find other lines mixed into it. Standard error carries the failure messages, so it is no better. A separate file, named by the user and written only on request, keeps both streams as they are. CSV suits it because the values are plain numbers and two fixed names, which need no quoting.

The command line needs some care, since `main` recognises the Windows mode by `argc == 5` and `argv[1]` being `--windows`. With `--windows wine a.exe b.exe --samples runs.csv`, `argc` is 7, so that test fails today and the native builds are measured instead, with no complaint. With `--samples runs.csv` alone, `argc` is 3, and the native benchmark runs without creating any file.

I therefore take `--samples` and its value out of the arguments first and judge what is left exactly as before. In the seven-argument example, the remaining list is `--windows`, `wine`, `a.exe`, `b.exe`. Its size is 4 and its first element is `--windows`, which is the same condition as `argc == 5` on the original array. The option may then stand before or after the Windows arguments, and a command line without it takes the same branch as it does now.

Other unknown arguments are ignored today, and I leave that alone. Rejecting them would be a change of behaviour that has nothing to do with the samples, and some script probably relies on the current tolerance without knowing it. The option itself is stricter: if it is the last argument, or its value is empty, the program prints a message and returns 1.

A value that begins with two dashes is refused as well. Otherwise `--samples --windows wine a.exe b.exe` would take `--windows` as the file name, leave three arguments over, and quietly measure the native builds into an oddly named file. That is the sort of mistake a user notices only after the whole run. Someone who really wants such a name can still write it with `./` in front.

The file is opened at the top of `main`, before `VirtualDisplay` starts a server. The rounds take a while, so a mistyped directory should show up at once and not after the last start. Opening truncates an existing file, which is what I expect of an output option that describes a single run. If the X server then fails to start, a file holding just the heading remains, and I accept that.

The lines are written inside the loop of `startUps`, directly after the two `push_back` calls, and flushed once per round. Writing everything at the end from the returned `Sides` would be a little simpler. However, a failed start makes the function return `std::nullopt`, and all earlier rounds would be lost with it. Those rounds are often what one wants to look at after a failure. The writing falls between the rounds, when neither program is being timed, so it does not enter the latency.

Only complete rounds are recorded, because the pair belongs together: the rounds alternate the two programs so that both meet similar conditions. For a first round where cube-rotation takes 0.0421 seconds and peaks at 30512 KiB, the native file gets the line `1,cube-rotation,42.100,30512`, followed by one for `minimal`. Rounds count from 1 in the file, although the loop variable starts at 0. With `BENCH_ROUNDS` set to 3, the file has seven lines: the heading and three pairs.

Memory needs a distinction. The comment above the Windows branch already says that the process started there is Wine's, so its memory says nothing of the program's. Writing that number into a column called `peak_kib` would invite exactly the misreading which the missing memory row avoids. In Windows mode both the heading and the lines therefore leave the column out, and the same start reads `1,cube-rotation,42.100`. The choice is made once, when the file is opened, so the heading and the lines cannot disagree.

A write can also fail later, for instance on a full disk. The flush after each round makes the stream report this promptly, and `startUps` then prints a message and returns `std::nullopt`, as it does for a failed start. Both callers already turn that into exit status 1. Carrying on would give a table next to a truncated file, and a truncated file is easily mistaken for a complete one.

I considered handing `startUps` a raw pointer, but `std::optional` is already how this code expresses something that may be absent, so the function takes a reference to an optional one. Milliseconds go through the existing `format` helper with three decimals, which is finer than the one decimal in the table and keeps small differences visible. No further header is needed, since `<fstream>` is already included.

A check should pin down four things. Without the option, the output and the choice of branch are unchanged. With it, the file holds the heading plus two lines per round, and averaging its milliseconds with the same trimming gives the printed latencies up to rounding. In Windows mode there are three columns, whichever side of the Windows arguments the option stands on. Finally, a missing value and an unwritable path each give status 1 before any window appears. A short run with `BENCH_ROUNDS` is enough for all of these.

@@ -2,7 +2,9 @@
 // time from the last answer to the first frame on screen, peak resident memory, and the
 // instructions executed until the first buffer swap, each measured for both in the same
 // run and given as a ratio. With --windows WINE PROGRAM.exe MINIMAL.exe, the first of
-// these for the Windows builds of both, run under Wine.
+// these for the Windows builds of both, run under Wine. With --samples FILE, alone or
+// beside --windows, the single start-ups behind the figures are also written to FILE as
+// CSV.
 
 #include "stats.h"
 #include "testkit/process.h"
@@ -155,7 +157,46 @@
     std::vector<StartUp> bare;
 };
 
-std::optional<Sides> startUps(XClient& x, const std::string& display, const Subject& ours, const Subject& bare)
+// The file of --samples: a CSV line for each start-up of each complete round, in the order
+// they were made. The table gives only a trimmed mean or a median of these, which does not
+// tell a steady difference from a few slow starts.
+class SampleFile {
+public:
+    // `withMemory` is false where the process that starts is not the program itself; the
+    // column is then left out.
+    SampleFile(const std::string& path, bool withMemory) : out_(path), withMemory_(withMemory)
+    {
+        out_ << "round,program,milliseconds" << (withMemory_ ? ",peak_kib" : "") << '\n';
+        out_.flush();
+    }
+
+    // Flushed at once, so that the rounds before a failed one are kept.
+    void add(int round, const StartUp& ours, const StartUp& bare)
+    {
+        addRun(round, "cube-rotation", ours);
+        addRun(round, "minimal", bare);
+        out_.flush();
+    }
+
+    // False once the file could not be opened or written.
+    bool good() const { return out_.good(); }
+
+private:
+    void addRun(int round, const char* program, const StartUp& run)
+    {
+        out_ << round << ',' << program << ',' << format("%.3f", run.seconds * 1e3);
+        if (withMemory_) {
+            out_ << ',' << run.peakKiB;
+        }
+        out_ << '\n';
+    }
+
+    std::ofstream out_;
+    bool withMemory_;
+};
+
+std::optional<Sides> startUps(XClient& x, const std::string& display, const Subject& ours, const Subject& bare,
+                              std::optional<SampleFile>& samples)
 {
     Sides sides;
     for (int round = 0; round < rounds(kLatencyRounds); ++round) {
@@ -167,6 +208,13 @@
         }
         sides.ours.push_back(*one);
         sides.bare.push_back(*other);
+        if (samples) {
+            samples->add(round + 1, *one, *other);
+            if (!samples->good()) {
+                std::fprintf(stderr, "the samples could not be written\n");
+                return std::nullopt;
+            }
+        }
     }
     return sides;
 }
@@ -185,10 +233,52 @@
     printRow(figure, format("%.3f×", a / b) + format(" (%.1f ms", a * 1e3) + format(" / %.1f ms)", b * 1e3), "≤ 1.10×");
 }
 
+struct Options {
+    std::string samplesPath;         // empty without --samples
+    std::vector<std::string> others; // the arguments besides --samples FILE, in order
+};
+
+// Nothing when --samples is not followed by a file name. Another option in that place is
+// taken for a forgotten name.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--samples") {
+            options.others.push_back(argument);
+            continue;
+        }
+        const std::string path = i + 1 < argc ? argv[++i] : "";
+        if (path.empty() || path.rfind("--", 0) == 0) {
+            return std::nullopt;
+        }
+        options.samplesPath = path;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return 1;
+    }
+    const std::vector<std::string>& given = options->others;
+    const bool windows = given.size() == 4 && given[0] == "--windows";
+    // Opened before anything is measured, so that a bad name does not cost a whole run.
+    std::optional<SampleFile> samples;
+    if (!options->samplesPath.empty()) {
+        samples.emplace(options->samplesPath, !windows);
+        if (!samples->good()) {
+            std::fprintf(stderr, "cannot write %s\n", options->samplesPath.c_str());
+            return 1;
+        }
+    }
+
     VirtualDisplay server;
     XClient x(server.name());
     if (server.name().empty() || !x.connected()) {
@@ -197,10 +287,10 @@
     }
     // The Windows builds under Wine: the latency row alone (the process that starts is
     // Wine's, so its memory says nothing of the program's).
-    if (argc == 5 && std::string(argv[1]) == "--windows") {
-        const Subject program{{argv[2], argv[3]}, kTitle, kProgram.leadingAnswers, kProgram.lastAnswer};
-        const Subject minimal{{argv[2], argv[4]}, kMinimal.title, kMinimal.leadingAnswers, kMinimal.lastAnswer};
-        const auto sides = startUps(x, server.name(), program, minimal);
+    if (windows) {
+        const Subject program{{given[1], given[2]}, kTitle, kProgram.leadingAnswers, kProgram.lastAnswer};
+        const Subject minimal{{given[1], given[3]}, kMinimal.title, kMinimal.leadingAnswers, kMinimal.lastAnswer};
+        const auto sides = startUps(x, server.name(), program, minimal, samples);
         if (sides) {
             printLatency("Windows, under Wine: last answer to first frame: cube-rotation.exe / minimal GLUT .exe",
                          *sides);
@@ -208,7 +298,7 @@
         return sides ? 0 : 1;
     }
 
-    const auto sides = startUps(x, server.name(), kProgram, kMinimal);
+    const auto sides = startUps(x, server.name(), kProgram, kMinimal, samples);
     if (!sides) {
         return 1;
     }
